The hub address tests cover two situations: the client is stopped while its only address stays silent, and the hub's first address is silent while the next one answers. Two neighbouring situations have no check. A client can also end by being destroyed during such a connect, and that should be as prompt and as quiet in the log as a stop. A name whose first address answers should connect without any report of an address left, even when a silent one follows it. Please cover both, and confirm that the client does not claim to be connected while it waits on a silent address.

The existing silent-address test starts a `MessageController` against one address that drops its SYNs, sleeps 500 ms, calls `Stop()`, and expects that call to return in less than `Scaled(200ms)` with no "[WEBSOCKET] connection failed" in the log. That pins the explicit stop well. It says nothing about the other way a client ends, which is its destructor. The test calls `Stop()` first, so by the time `client` leaves scope the interesting moment is over and a slow destructor path would not be measured.

That path matters because an owner may simply drop the client. The destructor of `MessageController` is documented as stopping the client, so the same bound and the same silence in the log should hold there. If someone later gives the destructor its own way of joining the thread, the current test could stay green while destruction waits for the kernel's SYN retries.

The second gap is the counterpart of the hosts-file test. Today a silent address is sorted first, and the check expects exactly one line that names it as left. No check covers the opposite order, where the hub's own address comes first and answers. A client that tried all addresses at once and reported the losers, or that wrote its line for any unused address, would still satisfy the present test but would fill the log with a misleading complaint on a healthy hub.

For the first gap I want both endings judged by the same measure, so I put the start, the 500 ms wait, the timing and the log check into one helper, `ExpectEndInsideTheConnect`. It takes the action that ends the client as a `std::function<void()>`. The stop test passes a lambda that calls `client.Stop()`, and the new test passes one that resets a `std::unique_ptr`. Copying the body into a second test would also work, but then the 200 ms bound would stand in two places and could drift apart.

The helper must not touch `client` after the ending action has run, because in the destruction case the reference no longer refers to a live object. So it reads `IsWebSocketConnected()` before the clock starts, and afterwards it looks only at the elapsed time and the log. That early read is a new check for the stop case too: 500 ms into a connect that nobody answers, the client must report that it is not connected. The hosts-file test already polls the same function while its client is connecting, so asking at that moment is nothing new.

As an example, take a silent address 127.5.6.7 at port 40000. The present stop test builds "ws://127.5.6.7:40000/hub" inline, and `HubUrl("127.5.6.7", 40000)` gives the same text, so the client is aimed at the same place as before. What differs is the outcome for a faulty client. If `Stop()` were prompt but the destructor took 5 s during a connect, the present tests would not see it, whereas the new case measures about 5 s against `Scaled(200ms)` and fails.

For the second gap I write a hosts file with "127.0.0.1 hub.test" on the first line and the silent address on the second, and I leave out the third argument of `UseHostsFileOfOwn`. In the existing test that argument names the address to be sorted first; without it the system puts 127.0.0.1 ahead of other loopback addresses. Listing it first in the file as well means that the file order and the sorted order agree, so the case does not depend on which of them decides.

The check there is that the log does not contain "was left (no answer within", the wording the existing test already relies on. I leave the address out of the fragment on purpose: a line about either address would be wrong when the first one answers. For a silent 127.5.6.7, the existing order expects that wording once for 127.5.6.7, and the new order expects it not at all. I also keep the check against "[WEBSOCKET] connection failed", since a healthy connect should not report a failure either.

I do not add an elapsed-time bound to the answering case. `Eventually` already ends a wait that fails, and if the client had first waited on the silent address, the line about leaving it would probably betray that. A tight bound would mostly add sensitivity to a loaded machine. The new case needs the same private mount namespace as its neighbour, so it skips with the same reason where none can be made, and it runs in a process of its own so that the replaced hosts file does not reach other tests.

What else has to change is small. The helper needs `<functional>`, and the port parameter needs `<cstdint>`. `HubUrl` also serves the existing hosts-file test, so all the clients get their address in one form. The opening comment should mention destruction and the answering first address, since it is the summary a reader uses to see what is covered. The stop test keeps its own listener and its `::close`, and the timing bound and failure check it had now run inside the helper with the same values.

@@ -1,8 +1,11 @@
 // The hub's WebSocket connection over addresses that do not answer: the next address is tried
-// beside a silent one, and the agent's stop leaves a connect that a silent address holds.
+// beside a silent one, a silent one behind an address that answers goes unmentioned, and the
+// agent's stop (or the client's destruction) leaves a connect that a silent address holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,25 @@
 
 json QuietHub() { return {{"hub", {{"send", json::array()}}}}; }
 
+std::string HubUrl(const std::string& host, std::uint16_t port) {
+    return "ws://" + host + ":" + std::to_string(port) + "/hub";
+}
+
+// Starts `client`, whose hub drops every SYN, and runs `end`, which stops or destroys it, well
+// inside the connect: `end` returns within the bound the docs give a stop, and `log` tells no
+// failure. `client` may be gone once `end` has run.
+void ExpectEndInsideTheConnect(MessageController& client, const std::function<void()>& end,
+                               const CapturedAgentLog& log) {
+    client.Start();
+    // Well inside the connect: its SYNs have been sent and dropped.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(client.IsWebSocketConnected()) << log.Text();
+    const auto begin = std::chrono::steady_clock::now();
+    end();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Orvena::Testing::Scaled(200ms));
+    EXPECT_FALSE(log.Contains("[WEBSOCKET] connection failed")) << log.Text();
+}
+
 // The agent stops while the hub's only address drops every SYN: the stop ends the client within
 // the bound the docs give a stop (200 ms), not after the kernel's SYN retries (some 2 minutes),
 // and no failure is told.
@@ -47,15 +69,20 @@
     CapturedAgentLog log;
     const auto listener = Orvena::Testing::ListenOnLoopback(4);
     const Orvena::Testing::SilentAddress silent(listener.port);
-    MessageController client("ws://" + silent.Address() + ":" + std::to_string(silent.Port()) + "/hub", "hash", "guid",
-                             std::make_shared<NoProcessor>());
-    client.Start();
-    // Well inside the connect: its SYNs have been sent and dropped.
-    std::this_thread::sleep_for(500ms);
-    const auto begin = std::chrono::steady_clock::now();
-    client.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, Orvena::Testing::Scaled(200ms));
-    EXPECT_FALSE(log.Contains("[WEBSOCKET] connection failed")) << log.Text();
+    MessageController client(HubUrl(silent.Address(), silent.Port()), "hash", "guid", std::make_shared<NoProcessor>());
+    ExpectEndInsideTheConnect(client, [&] { client.Stop(); }, log);
+    ::close(listener.socket);
+}
+
+// The client is destroyed, without a stop before, while the hub's only address drops every SYN:
+// its destructor stops it, within the same bound and as quietly.
+TEST(HubAddressesTest, ADestructionDuringTheConnectToASilentAddressEndsWithinTheBound) {
+    CapturedAgentLog log;
+    const auto listener = Orvena::Testing::ListenOnLoopback(4);
+    const Orvena::Testing::SilentAddress silent(listener.port);
+    auto client = std::make_unique<MessageController>(HubUrl(silent.Address(), silent.Port()), "hash", "guid",
+                                                      std::make_shared<NoProcessor>());
+    ExpectEndInsideTheConnect(*client, [&] { client.reset(); }, log);
     ::close(listener.socket);
 }
 
@@ -71,8 +98,7 @@
         Orvena::Testing::UseHostsFileOfOwn(folder.Path(), silent.Address() + " hub.test\n127.0.0.1 hub.test\n",
                                            {silent.Address()});
         CapturedAgentLog log;
-        MessageController client("ws://hub.test:" + std::to_string(hub.Port()) + "/hub", "hash", "guid",
-                                 std::make_shared<NoProcessor>());
+        MessageController client(HubUrl("hub.test", hub.Port()), "hash", "guid", std::make_shared<NoProcessor>());
         const auto begin = std::chrono::steady_clock::now();
         client.Start();
         EXPECT_TRUE(Eventually([&] { return client.IsWebSocketConnected(); }, 30s)) << log.Text();
@@ -86,5 +112,25 @@
     });
 }
 
+// The hub's name gives first the hub's address, then one that drops every SYN: the client
+// connects at the first, and no line tells of an address left.
+TEST(HubAddressesTest, AHubWhoseFirstAddressAnswersIsConnectedWithNoAddressLeft) {
+    if (const std::string why = Orvena::Testing::WhyNoPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
+    Orvena::Testing::ExpectInOwnProcess([] {
+        TestServer hub(TestServerOptions::Http(QuietHub()));
+        const Orvena::Testing::SilentAddress silent(hub.Port());
+        Orvena::Testing::TempDir folder;
+        // No address is named to sort first: the system itself starts with 127.0.0.1.
+        Orvena::Testing::UseHostsFileOfOwn(folder.Path(), "127.0.0.1 hub.test\n" + silent.Address() + " hub.test\n");
+        CapturedAgentLog log;
+        MessageController client(HubUrl("hub.test", hub.Port()), "hash", "guid", std::make_shared<NoProcessor>());
+        client.Start();
+        EXPECT_TRUE(Eventually([&] { return client.IsWebSocketConnected(); }, 30s)) << log.Text();
+        EXPECT_FALSE(log.Contains("was left (no answer within")) << log.Text();
+        EXPECT_FALSE(log.Contains("[WEBSOCKET] connection failed")) << log.Text();
+        client.Stop();
+    });
+}
+
 }  // namespace
 }  // namespace Orvena::Common::IO
